An extraction that does not finish can still change the caller's glow size. With a brightness target and a glow size of 0, stopping the extraction after its first row leaves 1.0 in the settings. With Show Target on, a failure while the displayed target is being softened leaves 1.0 where the user's own radius was. If the same settings are then used again, the glow has the wrong radius. A stopped or failed extraction should leave the glow size as it was given. Extractions that complete should produce the same pixels, bounds and final glow size as today.

`extractTarget` treats `settings.glowSize` both as its input and as its working variable. It assigns the field in two places. The brightness case inside the pixel loop replaces 0 with 1.0, and the Show Target block sets 1.0 just before it softens the displayed target. Both assignments go straight into the caller's record while the extraction can still end early, so the record can describe a result that was never produced.

There are two early ends. The row loop returns `code` as soon as `checkInterrupt` asks for a stop, and by then the brightness case may already have run for earlier rows. The other is an exception: `spread` needs working tables, and a failed allocation raises. In the Show Target block the assignment precedes the `spread` call, so a failure there discards the original radius. That is worse than the first case, because any radius can be lost this way and not just a zero.

Take a `Brightness` target with `glowSize` 0 on a layer several pixels wide, stopped before row 1. Today row 0 has already turned the 0 into 1.0, and the caller gets the stop code together with a glow size of 1.0. A stop before row 0 leaves 0, so the leftover value depends on when the stop arrives. If that record is then used for an `Alpha` target, it asks for a spread of 1.0 that nobody chose. With the new lines both stops leave 0.

Now take a `Brightness` target with `glowSize` 20, a glow raster and `showTarget` set, where the softening `spread` raises. Today the record holds 1.0 afterwards, so a second attempt with it would spread the glow by 1.0 instead of 20. With the new lines it still holds 20 and the second attempt starts from the right radius. If nothing raises, the record ends at 1.0 as it does now.

The approach is to work on a local `glowSize` and store it in `settings.glowSize` once, after the last spread. `runProcessing` then has to receive the radius as an argument, because the record may still hold the original 0 when it runs. It only reads the settings, so its parameter can become const. I prefer this to saving the old value and restoring it on the way out, since a restore would need one path for the interrupt return and another for exceptions. Working on a copy of the whole record would also do, but only one field ever changes.

The zero replacement no longer needs to sit in the pixel loop, since it depends on the target type and the radius and not on the pixel. Moving it ahead of the loop has one trap: today a layer without pixels never reaches that line, so its 0 survives. I keep that by requiring positive `width` and `height`. The test stays an exact comparison with 0, so a radius such as 0.5 is still used as given. The old comment promises at least 1.0, which is not what the line does, so the new comment speaks of a zero radius only.

Order matters at the end. `pending` is computed from the working radius before the Show Target block sets that radius to 1.0, exactly as now, so the final alpha spread receives the same value. Rows and bounds written before a stop are still left as they are, because this change concerns the glow size only. The fast extraction is called with the same kind of request, and it still has to be checked whether it leaves the glow size alone when it is stopped.

A test should stop a brightness extraction with `glowSize` 0 before row 1 and expect both the delivered code and an unchanged 0. Completed runs should be pinned beside it: 0 becomes 1.0 for both brightness types, 20 becomes 1.0 with Show Target and a glow raster, and an empty layer without Show Target keeps 0. The failure case needs an allocation that can be made to fail during the softening, probably through `setRasterMemorySource`, and should expect the original radius afterwards.

@@ -24,10 +24,10 @@
 }
 
 // The processing step that follows the last row; returns the spread still pending for the
-// target raster's alpha.
-double runProcessing(Raster& target, RenderSettings& settings, bool lowQuality, GlowBounds& bounds,
-                     Raster* glow) {
-  const double size = settings.glowSize;
+// target raster's alpha. size is the spread radius to use: settings.glowSize may still hold
+// the caller's value at this point.
+double runProcessing(Raster& target, const RenderSettings& settings, double size, bool lowQuality,
+                     GlowBounds& bounds, Raster* glow) {
   double pending = size;
   switch (settings.targetProcessing) {
     case TargetProcessing::None:
@@ -72,11 +72,21 @@
   const bool layerColour = colorSource == ColorFrom::Layer;
   const bool targetHasPixels = target.width() > 0 && target.height() > 0;
   const bool glowHasPixels = glow != nullptr && glow->width() > 0 && glow->height() > 0;
+  const bool brightnessTarget =
+      type == TargetType::Brightness || type == TargetType::BrightnessAlpha;
+
+  // The working spread radius. It reaches settings.glowSize only after the last spread, so an
+  // extraction that is stopped or fails leaves the caller's value alone.
+  double glowSize = settings.glowSize;
+  // A brightness target gets a spread of 1.0 in place of a zero radius; a layer without pixels
+  // keeps the zero.
+  if (brightnessTarget && glowSize == 0 && width > 0 && height > 0) glowSize = 1.0;
 
   const PF_Pixel* in = source;
   for (int32_t r = 0; r < height; ++r) {
     const int32_t q = height - 1 - r;
     int32_t code = 0;
+    // Stopping here leaves settings.glowSize as it was given.
     if (checkInterrupt && checkInterrupt(r, height, &code)) return code;
     for (int32_t i = 0; i < width; ++i, ++in) {
       const int a = in->alpha;
@@ -92,8 +102,6 @@
           break;
         case TargetType::Brightness:
         case TargetType::BrightnessAlpha: {
-          // A brightness target always gets at least a spread of 1.0.
-          if (settings.glowSize == 0) settings.glowSize = 1.0;
           const int l = luminance(in->red, in->green, in->blue);
           if (settings.darkCutoff <= l && l <= settings.brightCutoff)
             v = type == TargetType::Brightness ? 255 : a;
@@ -130,15 +138,17 @@
     in += rowGapPixels;
   }
 
-  const double pending = runProcessing(target, settings, lowQuality, targetBounds, glow);
+  const double pending = runProcessing(target, settings, glowSize, lowQuality, targetBounds, glow);
 
   // Show Target softens the hard luminance window of the displayed target by one pixel.
-  if (glow != nullptr && settings.showTarget &&
-      (type == TargetType::Brightness || type == TargetType::BrightnessAlpha)) {
-    settings.glowSize = 1.0;
+  if (glow != nullptr && settings.showTarget && brightnessTarget) {
+    glowSize = 1.0;
     spread(target, 1.0f, targetBounds, kSpreadAll, lowQuality);
   }
   if (pending > 0) spread(target, spreadRadius(pending), targetBounds, kSpreadAlpha, lowQuality);
+
+  // Nothing can stop or fail any more: hand the radius back to the caller.
+  settings.glowSize = glowSize;
   return 0;
 }
 
